When one row of a raster's blocks is larger than GDAL's block cache may grow, the direct average reads full-width strips whose blocks no longer stay cached. GDAL then decodes the same blocks again for strip after strip, so wide products with big tiles import far more slowly than their size explains. Such rasters should be read so that blocks stay cached between strips, within the same memory bounds. Rasters whose row of blocks fits comfortably should be read as today, with progress running once from 0 to 1. For the others, averages may differ by rounding only.

The direct average asks GDAL for strips that always span `src->width` columns. `strip_rows` picks their height from `STRIP_BYTES`, which is 16 MiB of doubles, and rounds it down to whole rows of blocks when at least one such row fits. When it does not fit, the strip is only part of a block high, and the import depends on GDAL's block cache to keep the whole row of blocks alive until the strips below have used it too.

That dependence is why `strip_rows` also sets the cache limit to the block row plus 16 MiB, but never above `MOST_CACHE_BYTES`, which is 160 MiB. Once a block row is larger than that cap, the assumption fails silently. Each strip needs all the blocks across the raster, the cache can hold only some of them, and the next strip finds the ones it wants evicted. The averages are still right, but the decoding work is multiplied.

Take a Float32 raster 102,400 columns wide with 2048 by 2048 blocks. One block is 16 MiB and a row of them is 50 blocks, or 800 MiB. The present code sets the cache to 160 MiB and computes `fit` as 16,777,216 / 819,200, which is 20 rows. So it takes about a hundred strips to pass one row of blocks, and each of them needs all 50 blocks while the cache holds fewer than ten. If GDAL walks a request line by line, as it probably does when it converts samples to double, blocks may even be decoded several times within a single strip.

Raising the cap is the obvious quick answer, but it gives up the decision stated at the top of the file, that memory is bounded whatever the product's size. Making strips a full block high has the same flaw, since 2048 rows of that raster as doubles is 1.6 GB. What I can reduce instead is the width. If I read a group of whole block columns from top to bottom and then the next group, the blocks in use at any time are only those across the group, and that number can be chosen to fit the cache.

The summing code takes rows of a fixed width in increasing order, so I cannot hand it a second group of columns through the same `CELL_AVERAGE`, whose row cursor has already moved past the top. I don't need to change it, though. `start_cell_average` takes a pointer to the longitude edges and a width, so a panel starting at column `x` is simply a raster with edges `src->lon.data() + x` and its own width. Its `sum` and `weight` are public vectors of `GRID_CELLS`, and adding them cell by cell into the whole raster's sums gives the same weighted mean, because a mean is formed only in `finish_cell_average`. A cell cut by a panel boundary gets its two parts from two panels.

I keep the `CELL_AVERAGE` for the whole raster as the total. It still decides `info->method` through `spans_nest`, so the wording does not depend on how the reading is cut, and it still supplies the row range from `rows_to_read`. Every raster goes through the panel loop, and an ordinary one has a single panel. Adding that panel's sums to zeros changes no bits, so a special path for it is not worth having. The extra cost is one more pair of sum arrays, about 1 MB.

How many blocks the cache really holds needs some care. GDAL probably counts its own bookkeeping against the limit, so ten 16 MiB blocks in a 160 MiB cache would not quite fit, and cycling through one block too many is the worst case for an LRU cache. I therefore leave part of the limit unused: 16 MiB, or an eighth of the limit when that is less. The eighth matters when somebody has set GDAL's cache very small, where subtracting a flat 16 MiB would go below zero.

That spare also agrees with the size `strip_rows` asks for today. A block row plus 16 MiB, as long as it stays within the cap, always leaves room for the entire row after the spare is taken off, so block rows up to 144 MiB are still read at full width. Those between 144 and 160 MiB now get panels, which is sensible because today they run without the margin. I also count the block row in whole blocks rather than from `src->width`, because the last block of a row takes its full size in the cache even when the raster ends inside it. The limit may thus come out slightly higher for such rasters, still under the same cap.

The panel width should follow the limit in force and not the one I would like. The present test only touches the cache when it is above `CACHE_BYTES`, so a limit the user set lower is respected. It also means that after one product has set the limit to exactly 32 MiB, a later import in the same process finds the test false and stays at 32 MiB, even if its block row needs 100 MiB. Reading `GDALGetCacheMax64` back after the possible change handles both situations: the panels get narrower instead of the cache being overrun.

For the large raster the new arithmetic gives (160 − 16) / 16, so 9 blocks and a panel of 18,432 columns. The raster takes six panels, the last one 10,240 columns wide. The strip becomes 16,777,216 / 147,456, which is 113 rows, and the 144 MiB of blocks across a panel stay cached from one strip to the next. By contrast, an Int16 raster 23,040 columns wide with 256 by 256 blocks has a block row of 11.25 MiB. The limit stays at 32 MiB, which has room for 224 such blocks against the 90 needed, so it is still read at full width in strips of 91 rows, as at present.

A block that alone exceeds the cache cannot be helped by narrowing, so a panel is never less than one block wide. When one block covers the raster's width, the panel is that width, not the block's, so the buffer does not grow. A source wider than 360 degrees could give a panel that lies wholly outside the averaged longitudes. By its contract `axis_spans` clips to that range, so such a panel should simply contribute no spans, but I still have to check that `add_source_rows` accepts an empty column list.

Progress has to run across panels instead of restarting in each. I count samples: those of the finished panels plus those of the current one, over the width times the rows to read. With one panel the width cancels and the fraction is today's value, and the last strip of the last panel reports exactly 1. Read failures and interruptions keep their messages and return at once from inside either loop.

A test should average the same tiled raster twice, once with an ample cache and once with GDAL's limit set so low that several panels are needed, and compare the cells within a small tolerance. Exact equality would be wrong there, since a cell's samples are added in a different order. The raster should have panel boundaries inside a degree and some no-data samples, and the test should also check that the progress values never decrease and end at 1.

@@ -4,7 +4,10 @@
  *
  * The design decision: the memory of one import is bounded whatever the
  * product's size: a strip of at most STRIP_BYTES, and GDAL's block cache
- * held to what one row of the raster's blocks needs.
+ * held to what one row of the raster's blocks needs.  Where even that is
+ * more than the cache may hold, the raster is read in panels, groups of
+ * whole block columns, each from top to bottom, so that the blocks a strip
+ * leaves half used are still in the cache for the next one.
  */
 #include "import_gdal.h"
 
@@ -18,9 +21,11 @@
 
 /* Bounds on the memory of one import, whatever the product's size: GDAL's
  * block cache (more only when one row of the raster's blocks needs it) and
- * the strip of samples read at once. */
+ * the strip of samples read at once.  Of the cache, SPARE_CACHE_BYTES (an
+ * eighth of a small one) are not counted on to hold blocks. */
 static const GIntBig CACHE_BYTES = 32 << 20;
 static const GIntBig MOST_CACHE_BYTES = 160 << 20;
+static const GIntBig SPARE_CACHE_BYTES = 16 << 20;
 static const size_t STRIP_BYTES = 16 << 20;
 
 /* ---- Which samples count ---- */
@@ -71,23 +76,34 @@
    return !plan->progress || plan->progress(done, NULL, plan->progress_data);
 }
 
-/* The rows to read at once: whole rows of the raster's blocks as far as
- * the strip's bytes allow; bounds GDAL's block cache to what one row of
- * blocks needs. */
-static int strip_rows(const SOURCE *src)
+/* How to read the raster: *PANEL columns side by side, the whole width or
+ * as many whole blocks as GDAL's block cache holds, and of these *STRIP
+ * rows at once, whole rows of blocks as far as the strip's bytes allow.
+ * Bounds the block cache to what one row of blocks needs. */
+static void read_layout(const SOURCE *src, int *panel, int *strip)
 {
    int block_w, block_h;
    GDALGetBlockSize(src->band, &block_w, &block_h);
+   block_w = std::max(block_w, 1);
    block_h = std::max(block_h, 1);
-   int fit = (int)std::max<size_t>(1, STRIP_BYTES / ((size_t)src->width * sizeof(double)));
-   GIntBig block_row = (GIntBig)src->width * block_h *
-                       GDALGetDataTypeSizeBytes(GDALGetRasterDataType(src->band));
+   int across = (src->width - 1) / block_w + 1;
+   GIntBig block = (GIntBig)block_w * block_h *
+                   GDALGetDataTypeSizeBytes(GDALGetRasterDataType(src->band));
    if (GDALGetCacheMax64() > CACHE_BYTES)
-      GDALSetCacheMax64(std::min(std::max(CACHE_BYTES, block_row + (16 << 20)), MOST_CACHE_BYTES));
-   return fit >= block_h ? fit / block_h * block_h : fit;
+      GDALSetCacheMax64(std::min(std::max(CACHE_BYTES, across * block + SPARE_CACHE_BYTES),
+                                 MOST_CACHE_BYTES));
+   /* The limit in force, which may be a lower one set before. */
+   GIntBig cache = GDALGetCacheMax64();
+   GIntBig usable = cache - std::min(SPARE_CACHE_BYTES, cache / 8);
+   GIntBig held = std::max<GIntBig>(1, usable / std::max<GIntBig>(block, 1));
+   *panel = held >= across ? src->width : (int)held * block_w;
+   int fit = (int)std::max<size_t>(1, STRIP_BYTES / ((size_t)*panel * sizeof(double)));
+   *strip = fit >= block_h ? fit / block_h * block_h : fit;
 }
 
-/* Reads the rows that reach a cell, in strips, into the sums. */
+/* Reads the rows that reach a cell, panel by panel in strips, into sums of
+ * each panel's own, and adds these up: a cell that two panels share gets
+ * its part from both. */
 int average_directly(SOURCE *src, const IMPORT_PLAN *plan, double *cells, IMPORT_INFO *info,
                      std::string *error)
 {
@@ -99,21 +115,33 @@
    info->method = spans_nest(avg.columns) && spans_nest(avg.rows)
                      ? "each pixel inside one cell"
                      : "pixels split between cells by the part of each inside";
-   int strip = strip_rows(src);
-   std::vector<double> buffer((size_t)strip * src->width);
+   int panel, strip;
+   read_layout(src, &panel, &strip);
+   std::vector<double> buffer((size_t)strip * panel);
    int first, end;
    rows_to_read(&avg, &first, &end);
-   for (int y = first; y < end; y += strip) {
-      int n = std::min(strip, end - y);
-      if (GDALRasterIO(src->band, GF_Read, 0, y, src->width, n, buffer.data(), src->width, n,
-                       GDT_Float64, 0, 0) != CE_None) {
-         *error = "cannot be read: " + last_gdal_message("GDAL could not read its samples");
-         return -1;
+   for (int x = 0; x < src->width; x += panel) {
+      int w = std::min(panel, src->width - x);
+      CELL_AVERAGE part;
+      start_cell_average(&part, src->lon.data() + x, w, src->lon_from, src->lon_to,
+                         src->lat.data(), src->height, &rule);
+      for (int y = first; y < end; y += strip) {
+         int n = std::min(strip, end - y);
+         if (GDALRasterIO(src->band, GF_Read, x, y, w, n, buffer.data(), w, n, GDT_Float64,
+                          0, 0) != CE_None) {
+            *error = "cannot be read: " + last_gdal_message("GDAL could not read its samples");
+            return -1;
+         }
+         add_source_rows(&part, y, n, buffer.data());
+         double done = (double)x * (end - first) + (double)w * (y + n - first);
+         if (!report_progress(plan, done / ((double)src->width * (end - first)))) {
+            *error = "was not read to the end: interrupted";
+            return -1;
+         }
       }
-      add_source_rows(&avg, y, n, buffer.data());
-      if (!report_progress(plan, (double)(y + n - first) / (end - first))) {
-         *error = "was not read to the end: interrupted";
-         return -1;
+      for (int i = 0; i < GRID_CELLS; i++) {
+         avg.sum[i] += part.sum[i];
+         avg.weight[i] += part.weight[i];
       }
    }
    double scale, offset;
